Several serial-port tests say that the terminal's settings were restored or left alone, but look at only part of them. After a program ends with the port open, output flags, VMIN and VTIME go unchecked. After a forked child closes or exits, only input and local flags are compared, and nothing proves that the old settings differed from the open port's. A refused second SerInit is never checked against the device's settings. These tests should compare the same settings as the SerClose test, plus the input speed, so that a partial restore or a stray change fails.

Four tests in this file make a claim about termios settings staying the same or coming back, and each one supports the claim differently. The SerClose test compares the four flag words, VMIN, VTIME and the output speed. The test for a program that ends with the port open compares c_iflag, c_lflag and c_cflag. The fork test compares c_lflag and c_iflag. The test for SerInit on an open port has the comment "the open port is undisturbed" but supports it only with one received character.

The cause is that the list of fields is written out by hand in each place, so it has become shorter in some of them. The narrower lists are not a deliberate choice that I can find a reason for. The at-exit path has to put back just as much as SerClose does, and a child that must not touch the parent's terminal must not touch any of it.

The first concrete case is the program that exits with the port open. makeCooked asks for OPOST and ONLCR in c_oflag, VMIN 1 and VTIME 5. Suppose the at-exit path put back the input, control and local flags but left c_oflag with OPOST cleared. The present three comparisons would all succeed, and the test would pass while the next user of the terminal gets staircase output. With the complete comparison, the c_oflag check sees a value with OPOST on one side and without it on the other, and it fails.

The second case is the fork test. An open port has VMIN 0 and VTIME 0. If a child's close wrote VMIN 1 back, the parent's terminal would have changed, yet c_lflag and c_iflag would be equal and the present test would accept it. The new check compares 0 with 1 and reports the difference, together with a text saying whether the child had called SerClose or had simply exited.

The fork test has a second weakness. It takes its reference after openPort and never looks at what the terminal had before. If the pty happened to start out with settings close to the raw ones, a child that put the old settings back would change little or nothing, and the comparison would prove nothing. I therefore make the terminal cooked first, read it back, open the port, and then require that the flag words, VMIN, VTIME and the output speed differ between the two states. makeCooked sets B1200 and openPort defaults to 9600, so the speed differs as well.

For the refused SerInit, the received 'k' is weak evidence, because a pty passes bytes whatever speed is set on it. The existing calls would not help much even with a comparison: port 1 is tried with 9600, which is the speed already in force, and with 1234, which is not a valid speed. I add a call with 19200, which is valid and different. A SerInit that configured the device before noticing the open port would leave B19200 where B9600 was, and the comparison would show it. The call must be refused with the same message as the others, so the expected text becomes four copies of that line.

I put the 19200 call after the one for port 9, because the comment there speaks of the third message, and this order keeps the comment true. With four identical lines expected, I build the text from one string instead of extending a literal that is already long. The comparison is still of the whole captured text, so an extra or a missing message fails as before.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps but keep several lists that can diverge again. A single helper that takes the expected settings, the descriptor and a short description is better: it reads the terminal itself, so callers need no second struct, and a field added to it later applies to every caller. The description goes into each message, because a bare failure inside a shared function would not say which situation it belongs to.

I do not compare the two structs with memcmp. struct termios can contain padding and members that the C library fills in as it likes, and a failure would not name the field. I also keep to VMIN and VTIME among the control characters, since those are the two that makeCooked sets and that the open port is known to change. The helper adds the input speed to what the SerClose test compares now, because SerInit sets both speeds and both should come back.

One consequence of the helper is that a failing tcgetattr inside it returns from the helper only, so the calling test continues. Where the present lines call tcgetattr in the test body, such a failure ends the test. It is still recorded as a failure either way, and the checks that follow do not depend on the values read there, so I accept that. makeCooked already works in the same way.

None of this should need a change in the driver. The SerClose test already requires c_oflag, VMIN and VTIME to come back, and the at-exit path is probably the same close, so the additional fields should hold there too. For the forked child the expectation is simply that nothing is written to the terminal. Still, the exit test is the one to run first, since it is the one place where the wider comparison rests on that inference.

What the tests pin down afterwards is one meaning of "same settings": four flag words, VMIN, VTIME and both speeds, applied after SerClose, after a program's exit, after each of the two child rounds and after refused SerInit calls. The existing checks on messages, on the exclusive mode and lock in the fork test, and on the bytes exchanged keep their place next to it.

@@ -28,6 +28,23 @@
 // Compared whole with the captured output, newline included, so a second message or a changed word
 // fails the test.
 const char kSpeedMsg[] = "Error: Incorrect baud rate passed to SerInit !\n";
+
+// Reads the terminal behind fd and compares it with the settings it must have. One list of fields
+// serves every test that says "restored" or "left alone", so that none of them looks at less than
+// the others. `when` says in a failure which situation was being checked.
+void expectSameSettings(const struct termios &want, int fd, const char *when) {
+    struct termios got;
+    ASSERT_EQ(0, tcgetattr(fd, &got)) << when;
+    EXPECT_EQ(want.c_iflag, got.c_iflag) << when;
+    EXPECT_EQ(want.c_oflag, got.c_oflag) << when;
+    EXPECT_EQ(want.c_cflag, got.c_cflag) << when;
+    EXPECT_EQ(want.c_lflag, got.c_lflag) << when;
+    // Of the control characters these are the two that an open port is known to change.
+    EXPECT_EQ(want.c_cc[VMIN], got.c_cc[VMIN]) << when;
+    EXPECT_EQ(want.c_cc[VTIME], got.c_cc[VTIME]) << when;
+    EXPECT_EQ(cfgetispeed(&want), cfgetispeed(&got)) << when;
+    EXPECT_EQ(cfgetospeed(&want), cfgetospeed(&got)) << when;
+}
 
 // The first row has both a bad port and a bad speed and expects the speed message. Bad ports with
 // a good speed are refused silently, which makes the order visible. 9600 + 65536 is 75136, whose
@@ -60,14 +77,21 @@
 
 TEST_F(SerialTest, InitWhileOpenSaysSoBeforeLookingAtTheSpeed) {
     openPort();
+    struct termios opened;
+    ASSERT_EQ(0, tcgetattr(peer.slave(), &opened));
     dftest::StdCapture cap;
     EXPECT_EQ(-1, SerInit(1, 9600));
     EXPECT_EQ(-1, SerInit(1, 1234));
     // Port 9 would be refused without a word if the port number were tested first, so the third
     // message puts the open test ahead of that as well.
     EXPECT_EQ(-1, SerInit(9, 9600));
-    EXPECT_EQ("Error: Port already open !\nError: Port already open !\nError: Port already open !\n", cap.err());
-    // the open port is undisturbed
+    // A good speed other than the one in force: only this call would show in the settings if
+    // SerInit touched the device before refusing.
+    EXPECT_EQ(-1, SerInit(1, 19200));
+    const std::string refusal = "Error: Port already open !\n";
+    EXPECT_EQ(refusal + refusal + refusal + refusal, cap.err());
+    // the open port is undisturbed: its settings first, then a character through it
+    expectSameSettings(opened, peer.slave(), "after the refused SerInit calls");
     SerSetTimeout(1);
     peer.send("k");
     EXPECT_EQ('k', SerGetChar());
@@ -158,15 +182,7 @@
     EXPECT_TRUE(waitFor([] { return SerHoldOnXoff() == 0; }));
 
     ASSERT_EQ(0, SerClose());
-    struct termios after;
-    ASSERT_EQ(0, tcgetattr(peer.slave(), &after));
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
-    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
-    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
+    expectSameSettings(before, peer.slave(), "after SerClose");
 }
 
 // A device that cannot be opened: one trace line naming it and the reason,
@@ -250,11 +266,7 @@
         ::testing::ExitedWithCode(0), "");
     // EXPECT_EXIT ran its block in a child process. Its exit(0) runs the at-exit handlers, on
     // which the restored settings depend; _exit(2), for a failed open, skips them.
-    struct termios after;
-    ASSERT_EQ(0, tcgetattr(peer.slave(), &after));
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    expectSameSettings(before, peer.slave(), "after the program's end");
     EXPECT_EQ("e", peer.receive(1));
 }
 
@@ -326,9 +338,21 @@
 // The lock, the exclusive mode and the raw settings stay the parent's, and
 // the child sends nothing.
 TEST_F(SerialTest, CloseInAForkedChildLeavesTheParentsPortAlone) {
+    // The old settings must differ from those of the open port, or a child that put them back
+    // would go unnoticed.
+    makeCooked(peer.slave());
+    struct termios cooked;
+    ASSERT_EQ(0, tcgetattr(peer.slave(), &cooked));
     openPort();
     struct termios raw;
     ASSERT_EQ(0, tcgetattr(peer.slave(), &raw));
+    EXPECT_NE(cooked.c_iflag, raw.c_iflag);
+    EXPECT_NE(cooked.c_oflag, raw.c_oflag);
+    EXPECT_NE(cooked.c_cflag, raw.c_cflag);
+    EXPECT_NE(cooked.c_lflag, raw.c_lflag);
+    EXPECT_NE(cooked.c_cc[VMIN], raw.c_cc[VMIN]);
+    EXPECT_NE(cooked.c_cc[VTIME], raw.c_cc[VTIME]);
+    EXPECT_NE(cfgetospeed(&cooked), cfgetospeed(&raw));
     // The first round closes in the child and then exits; the second leaves everything to the
     // at-exit close.
     for (bool closeFirst : {true, false}) {
@@ -356,10 +380,9 @@
         int excl = 0;
         ASSERT_EQ(0, ioctl(peer.slave(), TIOCGEXCL, &excl));
         EXPECT_EQ(1, excl) << "the child's close took TIOCEXCL off";
-        struct termios now;
-        ASSERT_EQ(0, tcgetattr(peer.slave(), &now));
-        EXPECT_EQ(raw.c_lflag, now.c_lflag) << "the child put the old settings back";
-        EXPECT_EQ(raw.c_iflag, now.c_iflag);
+        // a difference here means that the child put the old settings back, whole or in part
+        expectSameSettings(raw, peer.slave(),
+                           closeFirst ? "after the child's SerClose" : "after the child's exit");
     }
     // Drained before the parent sends its own byte, so that anything found here can only come from
     // the children.
